The mouse release handler of `ChatVerlaufAnsicht` mixes two questions in nested conditions: which message's bubble lies under the pointer, and what a left click on it does. It also converts the event position twice. Finding the bubble should be separate from reacting to the click, so that the handler is easy to read and check. Clicks must behave as they do today.

`mouseReleaseEvent` currently looks up the row under the pointer, checks the button and the index, fetches the message, asks the model whether it is the viewer's own, computes the bubble's rectangle, tests the point against it and finally calls `abspielen`. The last two steps share one condition that spans three lines, with the call that has the side effect at its end. `event->position().toPoint()` appears once for `indexAt` and again for `contains`, although both must refer to the same point. None of this is wrong, but the geometry hides the simple rule that a left click on a bubble plays or opens its message.

I move the geometry into a file-local function, `blaseUnter`, which takes a point in viewport coordinates and returns the index of the message whose bubble contains it, or an invalid index. The handler then keeps three decisions: is it the left button, is there a bubble, and did `abspielen` do something. A private member function would also work, but it would need a declaration in the header, and the lookup needs only public functions of the view, the model and the delegate. Merely storing the point in a local variable would remove the repeated conversion but leave the long condition as it is.

I return a `QModelIndex` rather than a row number because an invalid index already means "nothing here" in Qt, and `indexAt` answers the same way. The handler checks `isValid()` before it passes the row on, so it does not rely on how `abspielen` treats a row of -1. The lookup now runs only for the left button. For other buttons the present code calls `indexAt` too, but then ignores the result, and the event goes to `QListView::mouseReleaseEvent` either way.

Take a viewport 800 pixels wide and a bubble whose rectangle covers x from 368 to 787 in its row. A left release at x = 100 in that row gives a valid index today, but `contains` is false, so the event reaches the base class. With the new lines `blaseUnter` returns an invalid index for that point, and the event reaches the base class as well. A left release at x = 500, within the bubble's height, passes `contains` today and calls `abspielen` with the row. The new lines call it with the same row, and accept the event only if it returns true.

A test should pin down the outcomes around the bubble's edge: a left release inside the bubble of a voice message starts the action, one beside it in the same row does not, and neither does one below the last row or one with the right button. A short text message is worth a case too, since `abspielen` probably returns false for it and the release must then still reach the list. The comment about the row being wider than its bubble moves to the function that now makes that distinction.

@@ -17,6 +17,25 @@
 #include <QScrollBar>
 
 namespace tolvek {
+
+namespace {
+
+// The index of the message whose bubble lies under `punkt`, a point of the viewport; invalid when there is none.
+// A row spans the view's width but its bubble does not, so the point must also lie inside the bubble's rectangle,
+// computed with the viewport width the delegate expects.
+QModelIndex blaseUnter(const QListView &ansicht, const ChatVerlaufModell &modell, const ChatBubble &delegat,
+                       const QPoint &punkt)
+{
+    const QModelIndex index = ansicht.indexAt(punkt);
+    if (!index.isValid())
+        return {};
+    const ChatMessage &nachricht = modell.nachricht(index.row());
+    const QRect blase =
+        delegat.blase(ansicht.visualRect(index), ansicht.viewport()->width(), nachricht, modell.eigene(nachricht));
+    return blase.contains(punkt) ? index : QModelIndex();
+}
+
+} // namespace
 
 ChatVerlaufAnsicht::ChatVerlaufAnsicht(ChatVerlaufModell *modell, QWidget *parent)
     : QListView(parent), m_modell(modell), m_blase(new ChatBubble(this))
@@ -82,16 +101,10 @@
 
 void ChatVerlaufAnsicht::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A row spans the view's width but its bubble does not, so the release must also lie inside
-    // the bubble's rectangle, computed with the viewport width the delegate expects. If nothing
-    // was played or opened, the event goes on to the list as usual.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid()) {
-        const ChatMessage &nachricht = m_modell->nachricht(index.row());
-        const bool eigene = m_modell->eigene(nachricht);
-        if (m_blase->blase(visualRect(index), viewport()->width(), nachricht, eigene)
-                .contains(event->position().toPoint()) &&
-            abspielen(index.row())) {
+    // If nothing was played or opened, the event goes on to the list as usual.
+    if (event->button() == Qt::LeftButton) {
+        const QModelIndex index = blaseUnter(*this, *m_modell, *m_blase, event->position().toPoint());
+        if (index.isValid() && abspielen(index.row())) {
             event->accept();
             return;
         }
